DisplayStudent is hard to change safely. It is one long run of numbered steps in which later steps silently overwrite earlier ones. Whether a student can be deleted is settled in three distant places, the payment panel may be filled twice, and the active tuition scale is tested twice for two texts that must agree. Please restructure it so that each part of the window is filled in one recognisable place, with each displayed value decided once and its conditions readable together. What the window shows, what RecordState holds afterwards and when the record is saved must all stay the same.

DisplayStudent takes a list index, reads the record behind it and fills the view `v_` and the shared RecordState. It does so as a sequence of steps numbered 1 to 22. The numbers tell a reader nothing about what a step is for, and the steps mix two jobs: copying values other code needs into RecordState, and deciding what the window shows. The comment above the method already warns that later steps overwrite earlier ones.

The delete buttons show the cost best. Step 2 sets `renameEnabled`, `permanentDeleteEnabled` and `tempDeleteEnabled` to true. Step 10 turns the two delete flags off when `ClassSlots[0]` is above zero or the student belongs to a family. Step 19 turns all three off for a temporarily deleted student. To learn when a student may be deleted, I have to find three statements and replay them in order. Anyone who moves one of them changes the rule without touching its condition.

Panel 1 has the same shape. Step 13 writes either the ACCPL text or an empty panel, and step 20 replaces it when the EFT lookup finds an account. The real rule is a precedence: an EFT account wins over the automatic card payment, and with neither the panel is empty. Today that precedence exists only because step 20 happens to stand after step 13.

The tuition scale is the opposite problem, one decision made twice. Step 9 tests `scale1On()` and then `scale2On()` to choose the label, and step 17 repeats both tests for the text of panel 5. A comment has to state that scale 1 wins in both places. If one test changed and the other did not, the label and the panel would disagree about the scale in force.

I want one function for each part of the window: the field texts, the allowed actions, the scale texts, the balances, the schedule, its heading, the e-mail mark and the payment panel, plus one that records the student in RecordState. Each takes the record and only the state it needs. DisplayStudent then reads as a short list of named calls, and the step numbers can go, because the names say more than they did.

I make these free functions in an unnamed namespace just before DisplayStudent. They need no access to private members, since `v_`, the RecordState and the RunState can all be passed in. Private member functions would mean new declarations in the class, which touches a header that other code includes, for no gain. The signatures also help: a function that takes only a StudentRecord, a flag and a StudentView cannot quietly depend on anything else. I considered merely giving the numbered steps better comments, but that would leave the overwriting in place, and the overwriting is the actual weakness.

For the allowed actions the three assignments collapse into one expression: deletion is possible when the student is not temporarily deleted, is not a family member and has no classes. Take a student whose codes begin with a small 't', with `FamilyNo` 0 and `ClassSlots[0]` 0. At present `permanentDeleteEnabled` becomes true in step 2, stays true through step 10 and becomes false in step 19. In the new form it is false straight away, because the first condition fails. Rename depends only on the temporary deletion, as it effectively does now.

The field enabling belongs in the same place. Today one branch fills `fieldEnabled` with false and reopens `FieldCodes`, while the other fills it with true. Filling with the negated deletion flag and then setting `FieldCodes` to true gives the same array in both cases, since for an ordinary student that last assignment changes nothing. The comment explaining why the codes field stays open has to move along with it, because that exception is easy to mistake for an oversight.

For panel 1 I ask the EFT lookup first and return at once when it succeeds, and only then look at `StudentFlags`. Consider student number 42 with flags beginning with '1' and an EFT account under the key "S42". The present steps write "ACCPL" and then replace it with "EFT Account"; the new function returns "EFT Account" directly. Without the account it returns "ACCPL", and with neither it returns two empty strings. The lookup is made once for each display, as now, and still after the e-mail lookup, so the order of those two calls does not change either.

The schedule heading needs care over one detail. For a temporarily deleted student the present code never assigns `StudentMinutes`, so the previous student's value remains. It looks accidental, but changing it would alter what RecordState holds, and that is a separate decision. I keep it and state it in a comment. For other students the results match: with two classes and 90 weekly minutes, both forms give "Schedule: 2 Classes (90 minutes - 01.50 hours)", and with no classes both give "Schedule: 0 Classes" and zero minutes.

The class total is currently cleared near the top of the method, far from the loop that adds to it, with a comment to explain the distance. In the schedule function I can sum into a local Money and assign it once at the end, so the early clearing and its comment both disappear. Slots that are empty or hold a number above `MaxClassNumber` are still skipped. The rows are still sorted by their full lines before the first six characters are cut off, so the order of the schedule does not move.

The field texts are now written in two groups, with the buttons and the scale label between them. Bringing them together lets me use the StudentField names in place of most of the bare numbers, and shows that all 23 entries are assigned. The copy in `DisplayedFieldTexts`, which holds the texts as first displayed, must still be taken after the last field is filled. I therefore keep that assignment in DisplayStudent, after the call that fills the fields. The balances loop keeps its test for each category, so a credit in one category still does not hide a debt in another.

Some things must stay in DisplayStudent itself: the `displaying_` guard, the clamped index, the income date, the clock panels and the forced save at the end. They concern the sequence of a display and not one part of the window. Callers use the method through its index alone; the schedule window, for example, shows the current student again by passing the view's `listIndex`, and that keeps working because neither the signature nor the final state changes. The description at the top of the file should also mention the new division.

A test should pin down the combinations that depended on order. Moving from a temporarily deleted student to an ordinary one without classes or family should reopen every field and enable rename and both deletions, and moving back should leave only the codes field open. A family member without classes should lose both deletions but keep rename. One student with both the card flag and an EFT account should show the EFT text, and with scale 1 and scale 2 both on, the label should read "Tuition Scale 1" and panel 5 "Scale 1".

@@ -3,7 +3,8 @@
  * copies one student's record into the view `v_`, applies the entry rules of the fields and writes
  * changes back. load() comes first and fills the list through BuildStudentNameList. DisplayStudent
  * then turns a list index into a record number, reads that record and fills both the view and the
- * shared RecordState. Edits arrive through setFieldText, which sets RecordChanged to -1, and
+ * shared RecordState, each part of the window through a function of its own that settles its values
+ * once. Edits arrive through setFieldText, which sets RecordChanged to -1, and
  * save() writes only while that mark stands. The order found while building the list is kept with
  * the records' version, so that BuildStudentsByName can reuse it instead of sorting again.
  */
@@ -370,9 +371,144 @@
     rs_.ui().beep();
 }
 
-// Copies the record into the view and RecordState in one pass, then saves. Later steps overwrite
-// earlier ones: the delete buttons are first enabled and then switched off for students with
-// classes, family members and temporarily deleted students.
+namespace {
+// The parts of a display, one function for each. A function sets the same view values for every
+// student and decides each of them once, so nothing of the student shown before remains.
+
+// What RecordState keeps of the shown student's record.
+void RememberStudent(RecordState& r, const StudentRecord& st, long recNo, int index) {
+    r.StudentListIndex = index;
+    r.StudentNumber = st.Number;
+    r.StudentRecNo = recNo;
+    r.StudentAsShown = st;
+    r.StudentAsShownRecNo = recNo;
+    // A small 't' in first place of the codes marks a temporarily deleted student; a capital 'T'
+    // does not.
+    r.StudentTempDeleted = !st.StudentCodes.empty() && st.StudentCodes[0] == 't';
+    r.StudentClasses = st.ClassSlots;
+    r.StudentFlags = st.CardStatus;
+    r.StudentStatementDate = st.LastStatementDate;
+    r.StudentStatementAmount = st.LastStatementAmount;
+}
+
+// The texts of all 23 fields, and the age.
+void FillFieldTexts(const RunState& rs, const StudentRecord& st, StudentFields& shown) {
+    auto& f = shown.Fields;
+    f[FieldStreet] = Shown(st.Street);
+    f[FieldCity] = Shown(st.City);
+    f[FieldState] = Shown(st.State);
+    f[FieldPostalCode] = Shown(st.PostalCode);
+    f[FieldGuardian] = Shown(st.Guardian);
+    f[FieldPhone1] = Shown(st.Phone1);
+    f[FieldPhone1 + 1] = Shown(st.Phone2);
+    f[FieldPhone1 + 2] = Shown(st.Phone3);
+    // The same pattern as in TuitionEntry, so a zero tuition reads exactly "0.00", the text
+    // enterField looks for.
+    f[FieldTuition] = FormatMoney(st.Tuition, "###0.00");
+    f[FieldYear] = Shown(st.YearEnrolled);
+    f[FieldBirthDate] = FormatDate(st.BirthDate, rs.DateFormat);
+    shown.AgeCaption = Trim(st.Age);
+    f[FieldGrade] = Shown(st.Grade);
+    f[FieldCodes] = Shown(st.StudentCodes);
+    f[FieldMisc] = Shown(st.Miscellaneous.substr(0, 64));
+    // The nine measurements fill fields 14 to 22, the last of the 23.
+    for (std::size_t i = 0; i < 9; ++i) f[FieldFirstMeasurement + i] = Shown(st.Measurements[i]);
+}
+
+// Which buttons, commands and fields the student leaves open.
+void SetAllowedActions(const StudentRecord& st, bool tempDeleted, StudentView& v) {
+    const bool member = st.FamilyNo >= 1;
+    v.tuitionSilver = member;
+    v.clickForFRD = member;
+    v.creditCardEnabled = !member;
+    // Family members lose these four buttons; the others keep their state.
+    for (int b : {0, 14, 15, 16}) v.buttonEnabled[static_cast<std::size_t>(b)] = !member;
+    v.renameEnabled = !tempDeleted;
+    v.permanentDeleteEnabled = v.tempDeleteEnabled = !tempDeleted && !member && st.ClassSlots[0] <= 0;
+    v.fieldEnabled.fill(!tempDeleted);
+    // The codes field stays open because the mark of the temporary deletion stands there;
+    // changing it and leaving the field displays the student again.
+    v.fieldEnabled[FieldCodes] = true;
+}
+
+// The tuition label and panel 5, which name the same scale. Scale 1 wins if both are on.
+void FillScaleTexts(const TuitionRates& rates, StudentView& v) {
+    const int scale = rates.scale1On() ? 1 : rates.scale2On() ? 2 : 0;
+    const std::string name = "Scale " + std::to_string(scale);
+    v.tuitionLabel = scale ? "Tuition " + name : std::string("Tuition");
+    v.tuitionLabelBold = scale == 0;
+    v.panels[5].text = scale ? name : std::string("Total Cost");
+}
+
+// The balances of the categories, and the "$" of panel 2 when one of them is due.
+void FillBalances(const StudentRecord& st, RecordState& r, StudentView& v) {
+    bool due = false;
+    for (std::size_t c = 0; c <= 20; ++c) {
+        r.StudentBalances[c] = st.CategoryBalances[c];
+        r.StudentStatus[c] = st.CategoryStatus[c];
+        // Categories are not netted against each other: a credit of 20 in one and 5 owed in
+        // another still shows the "$".
+        if (st.CategoryStatus[c] == '+' || st.CategoryBalances[c] > Money{}) due = true;
+    }
+    v.panels[2].text = due ? "$" : "";
+}
+
+// The rows of the schedule, in the order of the classes' sort keys, and the total of their amounts.
+void FillSchedule(const ClassState& cs, const StudentRecord& st, RecordState& r, StudentView& v) {
+    std::vector<std::string> lines;
+    Money total;
+    // Slot 0 holds the number of classes, so the class numbers begin at slot 1.
+    for (std::size_t slot = 1; slot <= 25; ++slot) {
+        const int k = st.ClassSlots[slot];
+        // Skips empty slots and numbers too high to index the class tables.
+        if (k <= 0 || k > ClassState::MaxClassNumber) continue;
+        lines.push_back(cs.ClassSortLines[static_cast<std::size_t>(k)]);
+        total += cs.ClassAmounts[static_cast<std::size_t>(k)];
+    }
+    r.StudentClassTotal = total;
+    std::stable_sort(lines.begin(), lines.end(), NameBefore);
+    v.schedule.clear();
+    // The first six characters serve the sort and are cut off only now. A line of six or fewer
+    // becomes an empty row, so the schedule keeps one row for each class.
+    for (const auto& l : lines) v.schedule.push_back(l.size() > 6 ? l.substr(6, 81) : std::string());
+}
+
+// The line above the schedule. StudentMinutes is set with it, except for a temporarily deleted
+// student, who leaves it as it was.
+void FillScheduleHeading(const StudentRecord& st, RecordState& r, StudentView& v) {
+    if (r.StudentTempDeleted) {
+        v.whatClasses = "Temporarily Deleted";
+        return;
+    }
+    const int count = st.ClassSlots[0];
+    v.whatClasses = "Schedule: " + std::to_string(count) + " Classes";
+    if (count < 1) {
+        r.StudentMinutes = 0;
+        return;
+    }
+    r.StudentMinutes = st.WeeklyMinutes;
+    // For 90 minutes the hours are 90 / 60.0 = 1.5, shown as "01.50".
+    v.whatClasses += " (" + std::to_string(st.WeeklyMinutes) + " minutes - " +
+                     FormatNumber(st.WeeklyMinutes / 60.0, "00.00") + " hours)";
+}
+
+// Panel 3's text: "E" when the student has an e-mail address.
+std::string EMailMark(RunState& rs, int number) {
+    const auto& address = Lookups(rs).studentEMailAddress;
+    return address && !address(rs, number).empty() ? "E" : "";
+}
+
+// Panel 1: an EFT account goes before the automatic card payment.
+StatusPanel PaymentPanel(RunState& rs, const RecordState& r, int number) {
+    const auto& isEFT = Lookups(rs).isEFTAccount;
+    if (isEFT && isEFT(rs, "S" + std::to_string(number))) return {"EFT Account", "Electronic Funds Transfer"};
+    if (!r.StudentFlags.empty() && r.StudentFlags[0] == '1') return {"ACCPL", "Automatic Credit Card Payment"};
+    return {"", ""};
+}
+}  // namespace
+
+// Reads the record of the entry, has each part of the window filled from it and then saves. The
+// parts do not overwrite each other; what a part shows is decided in its function above.
 void StudentDisplay::DisplayStudent(int index) {
     if (rs_.StudentCount == 0 || v_.names.empty()) return;
     // An index past the end shows the last student.
@@ -381,146 +517,34 @@
     // While this is set, markChanged does nothing, so filling the fields cannot mark the record as
     // edited by the user.
     displaying_ = true;
-    // Zeroed here because the schedule loop below adds the amount of each class to it.
-    r.StudentClassTotal = Money{};
-    // 1. The record of the entry.
+    // The record of the entry.
     const long recNo = v_.names[static_cast<std::size_t>(index)].recNo;
     const StudentRecord st = ReadStudent(rs_, recNo).value_or(StudentRecord{});
-    // 2.
-    v_.renameEnabled = v_.permanentDeleteEnabled = v_.tempDeleteEnabled = true;
-    // A small 't' in first place of the codes marks a temporarily deleted student; a capital 'T'
-    // does not.
-    r.StudentTempDeleted = !st.StudentCodes.empty() && st.StudentCodes[0] == 't';
-    // 3.
-    r.StudentListIndex = index;
+    // Comes first: the calls below read the deletion mark and the card flags from `r`.
+    RememberStudent(r, st, recNo, index);
     v_.listIndex = index;
     v_.shown.Name = v_.names[static_cast<std::size_t>(index)].text;
-    r.StudentNumber = st.Number;
-    r.StudentRecNo = recNo;
-    r.StudentAsShown = st;
-    r.StudentAsShownRecNo = recNo;
-    // 4.
+    // The place in the file, not in the name list.
     v_.panels[4].text = "Record " + std::to_string(recNo) + "/" + std::to_string(rs_.StudentCount);
     v_.studentNumberCaption = " Student No. " + Digits5(st.Number);
-    // 5.
-    auto& f = v_.shown.Fields;
-    f[0] = Shown(st.Street);
-    f[1] = Shown(st.City);
-    f[2] = Shown(st.State);
-    f[3] = Shown(st.PostalCode);
-    f[4] = Shown(st.Guardian);
-    f[5] = Shown(st.Phone1);
-    f[6] = Shown(st.Phone2);
-    f[7] = Shown(st.Phone3);
-    // The same pattern as in TuitionEntry, so a zero tuition reads exactly "0.00", the text
-    // enterField looks for.
-    f[8] = FormatMoney(st.Tuition, "###0.00");
-    f[10] = FormatDate(st.BirthDate, rs_.DateFormat);
-    v_.shown.AgeCaption = Trim(st.Age);
-    f[11] = Shown(st.Grade);
-    // 6.
-    r.StudentClasses = st.ClassSlots;
+    FillFieldTexts(rs_, st, v_.shown);
     v_.shown.FamilyNumberCaption = std::to_string(st.FamilyNo);
-    // 7. and 8.
-    const bool member = st.FamilyNo >= 1;
-    v_.tuitionSilver = member;
-    // Family members lose these four buttons; the others keep their state.
-    for (int b : {0, 14, 15, 16}) v_.buttonEnabled[static_cast<std::size_t>(b)] = !member;
-    v_.creditCardEnabled = !member;
-    v_.clickForFRD = member;
-    // 9.
+    SetAllowedActions(st, r.StudentTempDeleted, v_);
     const TuitionRates& rates = rs_.TuitionScaleRates;
-    // Scale 1 wins if both scales are on, here and in the text of panel 5.
-    if (rates.scale1On()) {
-        v_.tuitionLabel = "Tuition Scale 1";
-        v_.tuitionLabelBold = false;
-    } else if (rates.scale2On()) {
-        v_.tuitionLabel = "Tuition Scale 2";
-        v_.tuitionLabelBold = false;
-    } else {
-        v_.tuitionLabel = "Tuition";
-        v_.tuitionLabelBold = true;
-    }
-    // 10.
-    if (st.ClassSlots[0] > 0 || member) v_.permanentDeleteEnabled = v_.tempDeleteEnabled = false;
-    // 11.
-    f[12] = Shown(st.StudentCodes);
-    f[9] = Shown(st.YearEnrolled);
-    f[13] = Shown(st.Miscellaneous.substr(0, 64));
-    // The nine measurements fill fields 14 to 22, the last of the 23.
-    for (int i = 0; i < 9; ++i) f[static_cast<std::size_t>(14 + i)] = Shown(st.Measurements[static_cast<std::size_t>(i)]);
-    // 12.
-    r.StudentFlags = st.CardStatus;
-    r.StudentStatementDate = st.LastStatementDate;
-    r.StudentStatementAmount = st.LastStatementAmount;
-    // 13.
-    if (!r.StudentFlags.empty() && r.StudentFlags[0] == '1')
-        v_.panels[1] = {"ACCPL", "Automatic Credit Card Payment"};
-    else
-        v_.panels[1] = {"", ""};
-    // 14.
-    r.DisplayedFieldTexts = f;
-    // 15.
-    v_.panels[2].text.clear();
-    v_.panels[3].text.clear();
-    for (std::size_t c = 0; c <= 20; ++c) {
-        r.StudentBalances[c] = st.CategoryBalances[c];
-        r.StudentStatus[c] = st.CategoryStatus[c];
-        // Categories are not netted against each other: a credit of 20 in one and 5 owed in
-        // another still shows the "$".
-        if (st.CategoryStatus[c] == '+' || st.CategoryBalances[c] > Money{}) v_.panels[2].text = "$";
-    }
-    // 16. Schedule, in the order of the classes' sort keys.
+    FillScaleTexts(rates, v_);
+    // Taken once all fields are filled: the texts that undo() goes back to.
+    r.DisplayedFieldTexts = v_.shown.Fields;
+    FillBalances(st, r, v_);
     const ClassState& cs = ClassData(rs_);
-    std::vector<std::string> lines;
-    // Slot 0 holds the number of classes, so the class numbers begin at slot 1.
-    for (std::size_t slot = 1; slot <= 25; ++slot) {
-        const int k = st.ClassSlots[slot];
-        // Skips empty slots and numbers too high to index the class tables.
-        if (k <= 0 || k > ClassState::MaxClassNumber) continue;
-        lines.push_back(cs.ClassSortLines[static_cast<std::size_t>(k)]);
-        r.StudentClassTotal += cs.ClassAmounts[static_cast<std::size_t>(k)];
-    }
-    std::stable_sort(lines.begin(), lines.end(), NameBefore);
-    v_.schedule.clear();
-    // The first six characters serve the sort and are cut off only now. A line of six or fewer
-    // becomes an empty row, so the schedule keeps one row for each class.
-    for (const auto& l : lines) v_.schedule.push_back(l.size() > 6 ? l.substr(6, 81) : std::string());
-    // 17.
-    v_.panels[5].text = rates.scale1On() ? "Scale 1" : rates.scale2On() ? "Scale 2" : "Total Cost";
-    // 18.
-    if (Lookups(rs_).studentEMailAddress && !Lookups(rs_).studentEMailAddress(rs_, st.Number).empty())
-        v_.panels[3].text = "E";
-    // 19.
-    if (r.StudentTempDeleted) {
-        v_.whatClasses = "Temporarily Deleted";
-        v_.fieldEnabled.fill(false);
-        // The codes field stays open because the mark of the temporary deletion stands there;
-        // changing it and leaving the field displays the student again.
-        v_.fieldEnabled[FieldCodes] = true;
-        v_.renameEnabled = v_.permanentDeleteEnabled = v_.tempDeleteEnabled = false;
-    } else {
-        const int count = st.ClassSlots[0];
-        if (count < 1) {
-            v_.whatClasses = "Schedule: " + std::to_string(count) + " Classes";
-            r.StudentMinutes = 0;
-        } else {
-            r.StudentMinutes = st.WeeklyMinutes;
-            // For 90 minutes the hours are 90 / 60.0 = 1.5, shown as "01.50".
-            v_.whatClasses = "Schedule: " + std::to_string(count) + " Classes (" + std::to_string(st.WeeklyMinutes) +
-                             " minutes - " + FormatNumber(st.WeeklyMinutes / 60.0, "00.00") + " hours)";
-        }
-        v_.fieldEnabled.fill(true);
-    }
-    // 20.
-    if (Lookups(rs_).isEFTAccount && Lookups(rs_).isEFTAccount(rs_, "S" + std::to_string(st.Number)))
-        v_.panels[1] = {"EFT Account", "Electronic Funds Transfer"};
-    // 21.
+    FillSchedule(cs, st, r, v_);
+    FillScheduleHeading(st, r, v_);
+    v_.panels[3].text = EMailMark(rs_, st.Number);
+    v_.panels[1] = PaymentPanel(rs_, r, st.Number);
     ShowIncomeDate(rs_, v_);
     showPanels();
     postalChanged_ = false;
     displaying_ = false;
-    // 22. Written back (nothing is written when nothing differs).
+    // Written back (nothing is written when nothing differs).
     r.RecordChanged = -1;
     // save() acts only on the mark -1, so it is forced just before and set to 0 after, leaving the
     // student just shown as unchanged.
